Opening a new NMEA log while one is already running can cost the user the running one. If the chosen file cannot be opened, for example because its folder is read-only, the old log has already been closed. The error box appears and no further sentences are recorded until someone opens a log again. A failed open should leave a running log recording into its own file. The returned logging flag and the "Logging auf" line should then reflect that file. Choosing the file that is already being logged must still start it afresh, and LogDir keeps following the chosen folder.

OpenLogFile does its work in an unfortunate order. Under the log mutex it calls closeLocked, which flushes, syncs and closes the current file, and only then does it call fopen on the new path. If fopen returns null, there is nothing to go back to: log.file is null, log.path names a file that was never opened, and active is false. The user picked one bad path and lost a log that was working.

This is an ordinary situation and not an exotic one. The path can come from a file dialog, so it can point to a read-only medium, a folder without write permission, or a name that is really a directory. The message box tells the user that opening failed, but it does not say that the earlier log has ended as well. For a log of received positions the gap cannot be filled in later.

Take a log running in /data/logs/a.txt, and a user who chooses /media/card/b.txt on a read-only card. Today a.txt is closed, fopen fails, the list line reads "Logging auf /media/card/b.txt", LogDir becomes "/media/card/", the box appears and the function returns false. After the change fopen fails while a.txt is still open, so a.txt stays the log. The list line reads "Logging auf /data/logs/a.txt", LogDir still becomes "/media/card/", the box still appears, and the function returns true.

The core of the solution is to open the new file first and to close the old one only once the new handle exists. I put this into a helper, switchLocked, next to closeLocked, because it has the same precondition that the caller holds the mutex. An alternative is to keep the present order and reopen the old path in append mode after a failure. That is weaker, since the second open can fail too, for instance when the file has been moved or its permissions have changed. A handle that was never closed has no such problem.

Opening first brings one trap: the chosen path may be the file that is already open. Suppose four sentences of 85 characters have been written since the last flush. That is a count of 340, below the threshold of 1000, so these sentences may still sit in the stdio buffer. If fopen with "wb" empties the file and the old handle is closed afterwards, the old buffer goes out at the old offset, into what should be a fresh log. Today this cannot happen, because the close comes before the open.

I therefore flush the old handle before calling fopen. Its buffer is then empty, so closing it later writes nothing, and the new handle starts at the beginning of an emptied file, just as today. I considered comparing the two paths and closing first when they match. Path comparison is fragile with links and renamed files, though, and it would bring back the present loss whenever reopening that same file fails. Flushing needs no comparison. The one remaining weakness is a flush that itself fails, say on a full disk, combined with choosing the same file. I accept that, since write errors in this log are not handled elsewhere either.

A flush must also reset charsSinceFlush, otherwise the count no longer describes what is in the buffer when the old log carries on. The write path already pairs these two steps, so I move the pair into flushLocked and use it in the write path, in closeLocked and in the switch. closeLocked then no longer needs its separate reset at the end: the count grows only while a file is open, and closing an open file goes through the flush. The threshold and the moment of the periodic flush stay as they are.

When no log is running, a failed open must behave as it does now. In that case switchLocked does not return early: it goes through closeLocked, which finds no file, then stores the null handle, the chosen path and a false flag. The list line therefore still names the chosen path, and the function still returns false. Only a failure with an open log takes the new route, and there neither log.path nor active is touched.

The result now needs two separate facts, because "the new file opened" and "logging is active" can differ. The box depends on the first, and the return value on the second, which matches the header's statement that the function returns the logging-active flag. I copy the flag and the path while the mutex is held, because the GPS worker can close the log as soon as it is released. Callers that already close an active log before opening another, as the GPS session does in one place, have nothing to keep if that close directly precedes the open. The controller and the menu command probably just use the returned flag, which should still be checked.

LogDir is a deliberate choice that I leave alone. The present comment says that it is stored even when opening failed, and the header says that it names the chosen folder. After a failed switch it can now differ from the folder of the running log, so I extend the comment to say so.

Tests should pin down three things. With a log open and the dialog answering a path inside a folder that does not exist, the call returns true, the box is shown, log.path is unchanged, and a sentence written afterwards ends up in the old file behind the earlier ones. Without an open log, the same answer returns false and leaves active false. Finally, choosing the path of the open log after a few unflushed sentences, then writing one more and closing, must leave exactly that one line in the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a log file behind NmeaLog's own mutex. OpenLogFile picks a path (a timestamped default in
- * the folder, or the user's choice), closes any previous file and opens the new one. WriteLogFile
+ * the folder, or the user's choice), opens the new file and then closes any previous one. If the
+ * new file cannot be opened, a previous one stays open and logging goes on in it. WriteLogFile
  * appends sentences and flushes now and then. CloseLogFile or the destructor flushes, syncs and
  * closes. The `active` flag is only changed with that mutex held, and it says whether a file is
  * open.
@@ -22,17 +23,39 @@
 
 constexpr std::size_t kFlushAfterChars = 1000;
 
-// The caller holds log.mutex. fsync after fflush pushes the buffered bytes to the disk, and the
+// The caller holds log.mutex and a file is open.
+void flushLocked(NmeaLog& log) {
+    std::fflush(log.file);
+    log.charsSinceFlush = 0;
+}
+
+// The caller holds log.mutex. fsync after the flush pushes the buffered bytes to the disk, and the
 // cleared handle makes later writes return at once.
 void closeLocked(NmeaLog& log) {
     if (log.file) {
-        std::fflush(log.file);
+        flushLocked(log);
         ::fsync(::fileno(log.file));
         std::fclose(log.file);
         log.file = nullptr;
     }
-    log.charsSinceFlush = 0;
     log.active.store(false);
+}
+
+// The caller holds log.mutex. Makes `path` the log's file and returns whether it could be opened.
+// The old file is closed only when the new one is open: after a failure a running log goes on
+// unchanged, with its own path and its flag still set.
+bool switchLocked(NmeaLog& log, const std::filesystem::path& path) {
+    // `path` may name the very file that is open now. Its buffer goes out before fopen empties the
+    // file, so closing the old handle afterwards writes no old sentences into the new log.
+    if (log.file) flushLocked(log);
+    std::FILE* next = std::fopen(path.c_str(), "wb");
+    if (!next && log.file) return false;
+
+    closeLocked(log);
+    log.file = next;
+    log.path = path;
+    log.active.store(next != nullptr);
+    return next != nullptr;
 }
 
 }  // namespace
@@ -63,20 +86,23 @@
     }
 
     bool opened;
+    bool active;
+    std::filesystem::path logPath;
     {
         std::lock_guard lock(log.mutex);
-        // Closing the old file and opening the new one happen under one lock, so a concurrent
+        // Opening the new file and closing the old one happen under one lock, so a concurrent
         // WriteLogFile sees either the old file or the new one.
-        closeLocked(log);
-        log.file = std::fopen(path.c_str(), "wb");
-        log.path = path;
-        opened = log.file != nullptr;
-        log.active.store(opened);
+        opened = switchLocked(log, path);
+        // Copied under the lock: the GPS worker may close the log as soon as it is released.
+        active = log.active.load();
+        logPath = log.path;
     }
-    AddNmeaListLine(diagnostics, strprintf("Logging auf %s", path.c_str()));
+    // After a failed open this names the file in which logging goes on, or the chosen file when no
+    // log was running.
+    AddNmeaListLine(diagnostics, strprintf("Logging auf %s", logPath.c_str()));
 
-    // LogDir is stored even when opening failed, always with a trailing slash, e.g. "/data/logs"
-    // becomes "/data/logs/".
+    // LogDir names the chosen folder even when opening failed, also while an earlier log goes on
+    // in another folder. It always has a trailing slash, e.g. "/data/logs" becomes "/data/logs/".
     std::string dir = path.parent_path().string();
     if (dir.empty() || dir.back() != '/') dir += '/';
     settings.LogDir = dir;
@@ -85,7 +111,8 @@
     // The message box comes after the log mutex is released, so writers are not held up while it
     // shows.
     if (!opened) ui.messageBox("Fehler Open FileLog", "", MessageButtons::Ok, MessageIcon::Error);
-    return opened;
+    // True also when opening failed but the earlier log goes on.
+    return active;
 }
 
 void WriteLogFile(NmeaLog& log, std::string_view sentence) {
@@ -97,10 +124,7 @@
     log.charsSinceFlush += sentence.size();
     // Only sentence characters count, not the line feeds: with 85-character sentences the count is
     // 935 after eleven and 1020 after the twelfth, which flushes.
-    if (log.charsSinceFlush > kFlushAfterChars) {
-        std::fflush(log.file);
-        log.charsSinceFlush = 0;
-    }
+    if (log.charsSinceFlush > kFlushAfterChars) flushLocked(log);
 }
 
 void CloseLogFile(NmeaLog& log) {
